When the engine dies from a signal, such as a segmentation fault, the end-to-end runner reports that the "engine did not end", exactly as if it had hung until the timeout. This sends whoever reads the failure after the wrong problem. The failure report should tell a crash, with its signal number, from a run the runner itself killed because the time was up, and from an engine that could not be started. It should also name the awaited pattern when a script was still waiting. Such runs must still fail, and the distinction should have tests.

The fault is in how the runner reads the wait status after `waitpid`. If `WIFEXITED(status)` holds, it stores `WEXITSTATUS(status)` in `exit_status`. In every other case it sets `timed_out` to true. A child that did not exit was ended by a signal, but that signal need not have come from the runner. The `else` branch treats all signals as the runner's own SIGKILL.

The only place where the runner kills the engine is the end of the `killer` thread, which calls `kill(pid, SIGKILL)` and tells nobody that it did so. The code that sets `timed_out` therefore has no means of knowing whether the time ran out. The missing information is the cause of the bug, and a better message alone would not cure it.

Take an engine that dereferences a null pointer shortly after its first command and dies from signal 11. Today `WIFEXITED(status)` is false, so `timed_out` becomes true and the assertion prints "engine did not end". That is the opposite of what happened: the engine ended much too early. A reader would look for a deadlock or a search that ignores its stop condition, when the real fault is a bad memory access.

With the new logic the same run is classified as `Signalled`, with `term_signal` equal to 11. The report starts with "ended: killed by signal 11, not by the runner". The case still fails, because the test asserts that the engine exited by itself, but the message now points to the right kind of fault.

I replace the boolean with an enum inside `RunResult`, because a run has four outcomes that exclude each other: never started, exited, ended by a foreign signal, or killed by the timeout. A second boolean next to `timed_out` would permit combinations that mean nothing, and each reader would have to know which flag to check first. `Expect` already nests an enum with its member in the same way, so the form is familiar in this code.

The default value is `NotStarted`. A `RunResult` that nothing has filled in then describes a run that never took place, which is the safe reading. `start_engine` returns a pid of -1 when the pipes or the fork fail, and the runner probably hands back a default result in that case. Such a run now fails with the real reason. If the exec itself fails, the child ends with status 127, and that correctly counts as an exit, with its status in the report.

The thread needs to say that it fired, so it sets a local `killed` when `kill` returns 0. A plain `bool` is enough. The main thread reads it only after `killer.join()`, and the join orders the write before the read. An atomic would suggest that somebody polls the flag while the thread runs, which is not the case.

The flag alone does not decide the outcome, because there is a narrow race. The engine may crash just after the thread's last check, while it has not been collected yet. `kill` on such a process still succeeds, so `killed` is true although the engine died from its own signal 11. I therefore call the run a timeout only if `killed` is true and `WTERMSIG(status)` is SIGKILL. An engine that exits normally in that same gap still counts as exited, as it does today.

The signal number alone is not sufficient either. An out-of-memory killer also sends SIGKILL, and that is not a timeout. With `killed` false, signal 9 is reported as a signal that did not come from the runner. One overlap remains: if a foreign SIGKILL and the runner's own arrive at the same moment, the status cannot separate them, and calling that run a timeout is reasonable because the time really was up.

The second case worth following is a script that waits for a line which never comes. The engine idles, the thread kills it, and `unmet_wait` holds the regex. Today `ASSERT_FALSE(r.timed_out)` stops the test before the `unmet_wait` expectation is reached, so the report does not say which wait was stuck. I put that regex into the description of the end. A stuck wait for "readyok" then reads "killed by the runner, its time was up; no line matched the wait readyok".

I keep the classification in a small function, `set_end`, that takes a raw status and the flag. Left inside `run_engine`, it could only be tested by making the real engine crash, and the tests have no honest way to request that. As a separate function it accepts the status of any child, and a child that raises a signal on purpose is easy to fork. The wording lives in `describe_end`, which `describe` uses for its first line, so each message built with `describe` carries the outcome.

In `ScriptTest` the first assertion becomes a comparison with `RunResult::Exited`. This is no weaker than the old check: each run that had `timed_out` set is now either `Signalled` or `TimedOut`, and both fail. It is slightly stricter, because a run that never started is now rejected there as well. The `unmet_wait` expectation after it stays, since an engine can exit cleanly without having printed the awaited line.

The tests should fix each side of the distinction with real wait statuses instead of hand-made integers, whose layout belongs to the platform. A child exiting with 3 must give `Exited` and 3, whether or not the flag is set. A child that raises SIGTERM must give `Signalled` in both cases, which covers the race. SIGKILL must give `Signalled` without the flag and `TimedOut` with it. I choose SIGTERM over SIGSEGV because its default action leaves no core file behind.

One more test should run the real engine, because the others never touch the thread that sets `killed`. It sends only a wait for text that the engine has no reason to print, with a limit of one second. The input stays open while the writer waits, so the engine should sit idle until it is killed. The test expects `TimedOut` and the regex in `unmet_wait`. It does not check the announcement, because a slow machine might not print it within that second.

@@ -78,8 +78,12 @@
 
 struct RunResult {
     std::vector<std::string> lines;
-    int exit_status = -1;
-    bool timed_out = false;
+    // How the run ended: the engine could not be started, it exited by itself,
+    // a signal that the runner did not send ended it, or the runner killed it
+    // because its time was up.
+    enum End { NotStarted, Exited, Signalled, TimedOut } end = NotStarted;
+    int exit_status = -1;    // the engine's, when it exited
+    int term_signal = 0;     // the number of the signal, when one ended the engine
     std::string unmet_wait;  // the regex of a wait the output ended without
 };
 
@@ -102,6 +106,41 @@
         if (o.ended) return -1;
         o.grew.wait(lock);
     }
+}
+
+// Enters into r how a child with this wait status ended. killed tells whether
+// the runner sent its SIGKILL: without it, a death by SIGKILL came from
+// elsewhere, and with it, another signal shows that the child crashed just
+// before the kill reached it.
+void set_end(RunResult& r, int status, bool killed) {
+    if (WIFEXITED(status)) {
+        r.end = RunResult::Exited;
+        r.exit_status = WEXITSTATUS(status);
+        return;
+    }
+    r.term_signal = WTERMSIG(status);
+    r.end = killed && r.term_signal == SIGKILL ? RunResult::TimedOut : RunResult::Signalled;
+}
+
+// The end of a run in words, with the wait it left unanswered, if any.
+std::string describe_end(const RunResult& r) {
+    std::string s;
+    switch (r.end) {
+        case RunResult::NotStarted:
+            s = "the engine could not be started";
+            break;
+        case RunResult::Exited:
+            s = "exit status " + std::to_string(r.exit_status);
+            break;
+        case RunResult::Signalled:
+            s = "killed by signal " + std::to_string(r.term_signal) + ", not by the runner";
+            break;
+        case RunResult::TimedOut:
+            s = "killed by the runner, its time was up";
+            break;
+    }
+    if (!r.unmet_wait.empty()) s += "; no line matched the wait " + r.unmet_wait;
+    return s;
 }
 
 // Runs the engine with the arguments and the scripted input; kills it after
@@ -130,14 +169,15 @@
         }
         close(child.in);
     });
-    std::thread killer([pid, timeout_s] {
+    bool killed = false;  // set by the killer, read once it is joined
+    std::thread killer([pid, timeout_s, &killed] {
         for (int i = 0; i < timeout_s * 10; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // Ended (and left for waitpid below to collect)?
             siginfo_t info{};
             if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return;
         }
-        kill(pid, SIGKILL);
+        killed = kill(pid, SIGKILL) == 0;
     });
     std::string partial;
     char buf[4096];
@@ -160,8 +200,7 @@
     waitpid(pid, &status, 0);
     writer.join();
     killer.join();
-    if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
-    else r.timed_out = true;
+    set_end(r, status, killed);
     r.lines = output.lines;
     return r;
 }
@@ -183,13 +222,78 @@
 }
 
 std::string describe(const Case& c, const RunResult& r) {
-    std::string s = "expected:\n";
+    std::string s = "ended: " + describe_end(r) + "\nexpected:\n";
     for (const Expect& e : c.expected)
         s += (e.kind == Expect::Exact ? "< " : e.kind == Expect::Regex ? "~ " : "") + e.text +
              (e.kind == Expect::Skip ? "...\n" : "\n");
     s += "got:\n";
     for (const std::string& l : r.lines) s += "| " + l + "\n";
     return s;
+}
+
+// Forks a child that ends itself, by the signal sig or, when sig is 0, with the
+// exit status code, and returns what the runner makes of its end.
+RunResult end_of_child(int sig, int code, bool killed) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (sig != 0) {
+            signal(sig, SIG_DFL);
+            raise(sig);
+        }
+        _exit(code);
+    }
+    EXPECT_GT(pid, 0) << "the fork failed";
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    RunResult r;
+    set_end(r, status, killed);
+    return r;
+}
+
+TEST(RunEnd, NothingRunIsNotStarted) {
+    RunResult r;
+    EXPECT_EQ(r.end, RunResult::NotStarted);
+    EXPECT_EQ(describe_end(r), "the engine could not be started");
+}
+
+TEST(RunEnd, ExitKeepsItsStatus) {
+    // Also when the child exits just before the runner's kill reaches it.
+    for (bool killed : {false, true}) {
+        const RunResult r = end_of_child(0, 3, killed);
+        EXPECT_EQ(r.end, RunResult::Exited);
+        EXPECT_EQ(r.exit_status, 3);
+        EXPECT_EQ(r.term_signal, 0);
+        EXPECT_EQ(describe_end(r), "exit status 3");
+    }
+}
+
+TEST(RunEnd, OtherSignalIsNoTimeout) {
+    // Also when the child dies just before the runner's kill reaches it.
+    for (bool killed : {false, true}) {
+        const RunResult r = end_of_child(SIGTERM, 0, killed);
+        EXPECT_EQ(r.end, RunResult::Signalled);
+        EXPECT_EQ(r.term_signal, SIGTERM);
+        EXPECT_EQ(r.exit_status, -1);
+        EXPECT_EQ(describe(Case{}, r), "ended: killed by signal " + std::to_string(SIGTERM) +
+                                           ", not by the runner\nexpected:\ngot:\n");
+    }
+}
+
+TEST(RunEnd, KillIsATimeoutOnlyFromTheRunner) {
+    const RunResult foreign = end_of_child(SIGKILL, 0, false);
+    EXPECT_EQ(foreign.end, RunResult::Signalled);
+    EXPECT_EQ(foreign.term_signal, SIGKILL);
+    const RunResult own = end_of_child(SIGKILL, 0, true);
+    EXPECT_EQ(own.end, RunResult::TimedOut);
+    EXPECT_EQ(describe_end(own), "killed by the runner, its time was up");
+}
+
+TEST(RunEnd, UnansweredWaitTimesOut) {
+    // The engine's input stays open while the script waits, so it idles.
+    const RunResult r = run_engine({}, {"!wait no such line"}, 1);
+    EXPECT_EQ(r.end, RunResult::TimedOut) << describe_end(r);
+    EXPECT_EQ(r.unmet_wait, "no such line");
+    EXPECT_EQ(describe_end(r), "killed by the runner, its time was up; no line matched the wait no such line");
 }
 
 class ScriptTest : public testing::TestWithParam<std::string> {};
@@ -201,7 +305,7 @@
     std::filesystem::path path = std::filesystem::path(TAVIK_E2E_DATA) / (GetParam() + ".e2e");
     Case c = load_case(path);
     RunResult r = run_engine(c.arguments, c.input);
-    ASSERT_FALSE(r.timed_out) << "engine did not end\n" << describe(c, r);
+    ASSERT_EQ(r.end, RunResult::Exited) << "the engine did not exit by itself\n" << describe(c, r);
     EXPECT_EQ(r.unmet_wait, "") << "the output ended before a line the script waits for\n" << describe(c, r);
     if (c.arguments.empty()) {
         // Waiting for its interface, the engine first announces itself.
